The tests of the client configuration update try only one failed write, a disk that fills up after ten bytes, and then check only the configuration file itself. A temporary file left in the folder would go unnoticed, and so would a failed sync or rename that was not reported or that damaged the old file.

Cover failures when the new text is written, synced and renamed. After each, the old file must be intact, nothing else may be in its folder, and a later update must succeed. The golden, unreadable and missing file cases should check the folder for strays too.

The test `AFailedWriteIsReportedAndKeepsTheOldFile` puts the plain golden input in a temporary folder and creates `WriteFailureSeam seam(10)`. It then runs `UpdateClientConfig` and checks that the result is not ok, that the error is not empty, and that the file still holds its original bytes. Its comment concludes that a failed update leaves no half-written file. The checks support that only for the configuration file, because nothing looks at the rest of the folder.

That matters because of how files are replaced in this program. The base library's atomic writer puts the new bytes into a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. A half-written file would therefore most likely appear as a sibling with a temporary name, not under the configuration's own name. That sibling is exactly what the present test cannot notice.

The second gap is that only one kind of failure is tried. With a budget of ten bytes the writes fail early, so the sync and the rename are never the step that fails. If the update ignored a failed rename and reported success, the user would believe that the payment program has the new key path while its configuration still holds the old one. That kind of mistake deserves a case of its own.

For the folder I want a small helper, `OthersBeside`, which takes the configuration's path and returns the names of all other entries in the same folder. Taking the path means that each test can use it with the variable it already has, and that it works when the file itself is missing. Returning names instead of a count or a bool makes a failing `EXPECT_EQ` print the stray file. It needs only `<filesystem>`, which is already included, and `<vector>`.

For the failures, the seam already offers what I need. `FileFailurePlan` has `onlyStep`, so a plan with `failAtStep = 1` and `onlyStep` set to `FileStep::Sync` fails the first sync, however many opens and reads come before it. I prefer this to counting all steps from one upwards, which is the other pattern that the seam supports. A full count would also reach the folder sync, which comes after the rename, when the new file is already in place. Expecting the old bytes there would be wrong.

The table therefore has seven rows. Three of them are full disks: one with no bytes accepted, one with the present ten, and one with a single byte too few. The other four are a failing write, a write that takes nothing, a failing sync and a failing rename. The write that takes nothing is worth a row because it sets no error number by itself, and the atomic writer promises to treat it as a failure.

The limit for the last full disk follows from a check that the golden test already makes. After a successful update of the plain input, the file equals `Expected("plain")` byte for byte, so the writer has to write exactly that many bytes. If that text were 500 bytes long, the budget would be 499, and the write would fail with one byte to go. Computing the budget from `Expected("plain").size()` keeps it right if the golden file changes. The cast to `long long` is needed because `failAfterBytes` is signed and brace initialisation does not allow the narrowing.

Take the ten-byte case as an example, and suppose that the update left a file named `.x.tmp-ab12cd` in the folder. Under the present lines the result is not ok, the error has text and the configuration equals `original`, so the test passes. With the new check, `OthersBeside(path)` returns a vector with that one name, the comparison with an empty vector fails, and the name is printed. With a correct update the vector is empty and the case passes.

Now take a failing rename. The present lines have no input for it at all. In the new table the first rename step fails, so the update must return a failure with a reason, the file must still hold `original`, and the folder must hold nothing else. Once the seam is gone, a second update of the same path must be ok and must give `Expected("plain")`. That follows from the golden test, since the second call starts from the same bytes.

The second update also guards against a false pass. If the first update failed for some reason unrelated to the plan, for example because the golden input could not be parsed, the three old checks would still pass. The retry would then fail and reveal it. It requires the seam to live in an inner block, as the test for files that do not load already does, because a seam that still lived would make the second update fail as well in the three full disk rows. Each row gets its own `TempDir`, so a stray from one row cannot affect the next.

The other two tests gain the folder check where they already look at the result. After a golden update the temporary file should have become the target, so no sibling remains. When the file does not load, nothing should have been written at all. In the missing case the present check sees only that the configuration was not created, and the helper extends that to the whole folder. I assume that the update keeps no backup copy beside the configuration, because the atomic writer leaves none by itself, but that still has to be confirmed by running the golden cases.

I leave the error texts of failed writes unpinned, apart from requiring that they are not empty. The load failures have a fixed opening line that the tests check, but the wording for a failed write is not stated in this test, and guessing it would tie the cases to something that I have not established. The name of the failed write test can stay, since writing, syncing and renaming are together what it means by a write. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/client_config.h"
 #include "platform/files/files.h"
@@ -42,6 +43,18 @@
   return WithCrLf(text);
 }
 
+// The names of everything in the folder of `path` except `path` itself, which need not exist. A
+// temporary file that an update leaves behind shows up here.
+std::vector<std::string> OthersBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != file.filename()) names.push_back(name.string());
+  }
+  return names;
+}
+
 TEST(ClientConfig, GoldenFilesAfterAnUpdate) {
   // Each golden is copied into a fresh temporary folder, so the update never writes into the
   // source tree.
@@ -52,6 +65,7 @@
     WriteFileBytes(path, ReadFileBytes(kGoldens + name + ".config"));
     ASSERT_TRUE(UpdateClientConfig(path, Values()).ok);
     EXPECT_EQ(ReadFileBytes(path), Expected(name));
+    EXPECT_EQ(OthersBeside(path), std::vector<std::string>());
   }
 }
 
@@ -92,6 +106,7 @@
     if (c.ok) {
       // A missing file counts as success, but the update must not create the file.
       EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made";
+      EXPECT_EQ(OthersBeside(path), std::vector<std::string>());
       continue;
     }
     // rfind with position 0 can only match at 0, so this is a starts-with check.
@@ -99,21 +114,53 @@
         << result.error;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_EQ(ReadFileBytes(path), *c.content);
+    EXPECT_EQ(OthersBeside(path), std::vector<std::string>());
   }
 }
 
+// The new text is written to a temporary file, synced and renamed over the old file. A failure
+// in any of these stages leaves the old file whole and nothing beside it. The sync of the folder
+// is not among the cases: it comes after the rename, when the new file is already in place.
 TEST(ClientConfig, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  TempDir dir;
-  std::string path = dir.file("Quentrix.exe.config");
   const std::string original = ReadFileBytes(kGoldens + "plain.config");
-  WriteFileBytes(path, original);
-  // The write is made to fail. The file must still hold its original bytes afterwards, so a failed
-  // update leaves no half-written file.
-  WriteFailureSeam seam(10);
-  FileResult result = UpdateClientConfig(path, Values());
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(ReadFileBytes(path), original);
+  const std::string updated = Expected("plain");
+  // One byte less than the update has to write.
+  const long long oneByteShort = static_cast<long long>(updated.size()) - 1;
+  const struct Case {
+    const char* name;
+    FileFailurePlan plan;
+  } cases[] = {
+      {"disk full at once", {.failAfterBytes = 0}},
+      {"disk full after ten bytes", {.failAfterBytes = 10}},
+      {"disk full before the last byte", {.failAfterBytes = oneByteShort}},
+      {"write fails", {.failAtStep = 1, .onlyStep = FileStep::Write}},
+      {"write takes nothing",
+       {.failAtStep = 1, .writeTakesNothing = true, .onlyStep = FileStep::Write}},
+      {"sync fails", {.failAtStep = 1, .onlyStep = FileStep::Sync}},
+      {"rename fails", {.failAtStep = 1, .onlyStep = FileStep::Rename}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.file("Quentrix.exe.config");
+    WriteFileBytes(path, original);
+    FileResult result;
+    {
+      FileFailureSeam seam(c.plan);
+      result = UpdateClientConfig(path, Values());
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(OthersBeside(path), std::vector<std::string>());
+
+    // With the seam gone the same update goes through, so the plan alone made it fail and the
+    // failure left nothing in the way.
+    FileResult again = UpdateClientConfig(path, Values());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(ReadFileBytes(path), updated);
+    EXPECT_EQ(OthersBeside(path), std::vector<std::string>());
+  }
 }
 
 }  // namespace
